The tests of the display-text index leave several promises unchecked. The start that finds the index up to date is checked through one file's text only, which stale positions in memory would satisfy too. No test covers a file of the table that disappears after a good start, or one that stays missing from start to start. Nothing checks the layout of the whole index, and the manual test looks up only three of the twelve sections. Please cover these cases, so that a broken reload, rebuild or lookup is caught before callers see wrong screens.

The start-up of the text index has two paths. OpenTextIndex either loads the saved positions or rebuilds QRNZVDAT.IDX and QRNZVPOS.IDX, and the header says a rebuild is due when an indexed file is missing or newer than the positions. The test for a changed file sets dates, calls OpenTextIndex and looks at the text of ZVHELLO.MSG. That proves the index file was not rebuilt, but it says little about the load.

The weakness lies in where the positions live. Start has already filled TextIndexStart and TextIndexEnd, and the second OpenTextIndex runs in the same process. If that call skipped reading QRNZVPOS.IDX, the arrays would still hold the right numbers from the build. ZVHELLO.MSG would still give "Zorvane 3000 plain intro\n\xEC\n", and the check would pass.

The remedy is to spoil the arrays before the second start. I copy the 84 starts and 84 ends, overwrite both arrays with -1, call OpenTextIndex and compare with the copy. A call that loads nothing then leaves 168 values of -1, and the comparison fails. Comparing against a copy from the first start is better than decoding QRNZVPOS.IDX in the test, because the header gives its size and contents but does not spell out how starts and ends are arranged in it. I also compare the whole index file before and after, which states "no rebuild" for every file instead of one.

The missing-file rule needs its own test. Here I date the positions newer than all the files, remove SHIP2.ANS and start again. Nothing is newer, so only the absence can cause a rebuild, and SHIP2.ANS must then read as "(Can't index file SHIP2.ANS! Please inform Sysop!)\n". That is the wording the start-up gives for a missing file, with the name filled in, and no end mark follows it.

The same rule applies again at the start after that, since the file is still gone. To see that rebuild I need a change that would otherwise go unnoticed, so I rewrite ZVHELLO.MSG and date it 200 seconds back. The positions have just been written, so they are newer than that date. If the new text "A later intro\n\xEC\n" appears, the missing file is what forced the rebuild. I leave out a file that returns with an old date, because the documented rule gives that case no reason for a rebuild and I don't want to pin it as a promise.

Both this test and the changed-file test need the same dating step: positions 100 seconds back, all files of the table 200 seconds back. I move it into a small helper that takes the world's directory. Path is a protected member of the fixture, so a free function cannot call it, and turning the TextIndex alias into a derived class would change the fixture type for the suite just for one loop. Joining the directory and name inside the helper is simpler. The dates stay the same as in the present test, and the helper must run before a file is removed, because SetModified fails on a path that does not exist.

For the layout I walk the whole table after a plain start. The header describes the files as lying one after the other, each followed by a line of the single byte 236. So the first start is 0, every later start equals the previous end, the last two bytes before each end are that mark and a newline, and the last end equals the size of the index. I do not compare each entry with its source file, since the real screens may hold bytes whose handling in the copy I would have to check first. The bounds are asserted before the substring is taken, so a bad position gives a clear failure and not an exception.

Walking the arrays by index rather than through FindTextFile matters here, because a name that occurs twice is joined twice and a lookup finds only the first place. The trace carries the file name, so a failing entry can be identified.

The manual test currently checks MAIN MENU, AUTOPILOT MENU, BANK MENU and an unknown title that gives 0. A wrong offset for one of the other sections would pass. I loop over DocSectionTitles and require that each lookup agrees with DocSectionOffset, lies beyond the previous one, stays inside the manual and follows a newline. The fixture opens with an introduction, so even the first offset must be greater than 0, and starting the comparison from 0 also rules out a section that was not found.

The existing expectations all stay, and the program itself does not change. The arrays spoiled with -1 are refilled by the very next call, so later steps of that test work on real positions. The only support needed is two standard headers, for std::fill and std::vector.

@@ -2,10 +2,12 @@
 // the positions of each file, and the manual's section offsets.
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/textindex.h"
 #include "tests/session/sessiontest.h"
@@ -27,6 +29,19 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
+// Every file's start, then every file's end, as the module holds them.
+std::vector<int32_t> PositionsInMemory() {
+    std::vector<int32_t> all(TextIndexStart, TextIndexStart + TextFileCount);
+    all.insert(all.end(), TextIndexEnd, TextIndexEnd + TextFileCount);
+    return all;
+}
+
+// Dates every file of the table in the world's directory before the positions.
+void MakeIndexCurrent(const std::string &dir, time_t now) {
+    SetModified(dir + "/" + TextPositionsName, now - 100);
+    for (int i = 0; i < TextFileCount; ++i) SetModified(dir + "/" + TextFileNames[i], now - 200);
+}
+
 TEST_F(TextIndex, StartUpJoinsEveryFileAndNotesTheMissingOnes) {
     WriteFile("SHIP1.ANS", "ship one\n");
     WriteFile("SHIP2.ANS", "ship two, no newline");
@@ -43,6 +58,22 @@
     FindTextFile("NOSUCH.ANS", &start, &end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 0);
+}
+
+TEST_F(TextIndex, TheFilesLieOneAfterTheOtherEachEndedByTheMark) {
+    Start();
+    std::string index = ReadFile(TextIndexName);
+    const std::string mark = {static_cast<char>(TextEndMark), '\n'};
+    int32_t next = 0;
+    for (int i = 0; i < TextFileCount; ++i) {
+        SCOPED_TRACE(TextFileNames[i]);
+        EXPECT_EQ(TextIndexStart[i], next);
+        next = TextIndexEnd[i];
+        ASSERT_GE(next, TextIndexStart[i] + 2);
+        ASSERT_LE(static_cast<size_t>(next), index.size());
+        EXPECT_EQ(index.substr(static_cast<size_t>(next) - 2, 2), mark);
+    }
+    EXPECT_EQ(static_cast<size_t>(next), index.size());
 }
 
 TEST_F(TextIndex, ANameTwiceInTheTableFindsItsFirstPlace) {
@@ -68,17 +99,37 @@
     Start();
     EXPECT_FALSE(Has(ReadFile(TextIndexName), "Can't index file"));
     time_t now = time(nullptr);
-    SetModified(Path(TextPositionsName), now - 100);
-    for (int i = 0; i < TextFileCount; ++i) SetModified(Path(TextFileNames[i]), now - 200);
+    MakeIndexCurrent(dir_, now);
     WriteFile("ZVHELLO.MSG", "A new plain intro\n");
     SetModified(Path("ZVHELLO.MSG"), now - 200);
+    const std::string index = ReadFile(TextIndexName);
+    const std::vector<int32_t> positions = PositionsInMemory();
+    std::fill(TextIndexStart, TextIndexStart + TextFileCount, -1);
+    std::fill(TextIndexEnd, TextIndexEnd + TextFileCount, -1);
 
     OpenTextIndex();   // the next start-up: everything older than the positions, no rebuild
+    EXPECT_EQ(ReadFile(TextIndexName), index);
+    EXPECT_EQ(PositionsInMemory(), positions);   // loaded from QRNZVPOS.IDX
     EXPECT_EQ(IndexedText(ReadFile(TextIndexName), "ZVHELLO.MSG"), "Zorvane 3000 plain intro\n\xEC\n");
 
     SetModified(Path("ZVHELLO.MSG"), now - 50);
     OpenTextIndex();   // one file newer: both index files rebuilt
     EXPECT_EQ(IndexedText(ReadFile(TextIndexName), "ZVHELLO.MSG"), "A new plain intro\n\xEC\n");
+}
+
+TEST_F(TextIndex, AMissingFileCallsForARebuildAtEveryStart) {
+    Start();
+    time_t now = time(nullptr);
+    MakeIndexCurrent(dir_, now);
+    std::remove(Path("SHIP2.ANS").c_str());
+    OpenTextIndex();   // nothing newer than the positions, but one file gone
+    EXPECT_EQ(IndexedText(ReadFile(TextIndexName), "SHIP2.ANS"),
+              "(Can't index file SHIP2.ANS!  Please inform Sysop!)\n");
+
+    WriteFile("ZVHELLO.MSG", "A later intro\n");
+    SetModified(Path("ZVHELLO.MSG"), now - 200);
+    OpenTextIndex();   // still gone: rebuilt, so even a change with an old date is taken in
+    EXPECT_EQ(IndexedText(ReadFile(TextIndexName), "ZVHELLO.MSG"), "A later intro\n\xEC\n");
 }
 
 TEST_F(TextIndex, APositionsFileOfTheWrongSizeIsRebuilt) {
@@ -97,6 +148,16 @@
     EXPECT_EQ(FindDocSection("autopilot menu"), static_cast<int32_t>(manual.find("AUTOPILOT MENU")));
     EXPECT_EQ(FindDocSection("BANK MENU"), static_cast<int32_t>(manual.find("BANK MENU")));
     EXPECT_EQ(FindDocSection("NO SUCH MENU"), 0);
+    int32_t previous = 0;
+    for (int i = 0; i < DocSectionCount; ++i) {
+        SCOPED_TRACE(DocSectionTitles[i]);
+        const int32_t offset = FindDocSection(DocSectionTitles[i]);
+        EXPECT_EQ(offset, DocSectionOffset[i]);
+        ASSERT_GT(offset, previous);
+        ASSERT_LT(static_cast<size_t>(offset), manual.size());
+        EXPECT_EQ(manual[static_cast<size_t>(offset) - 1], '\n');   // the start of a line
+        previous = offset;
+    }
 }
 
 TEST_F(TextIndex, ASectionThatNeverAppearsLeavesItAndTheLaterOnesAtZero) {
